The size tests for the Basics page can pass even when the arithmetic is wrong. The "thousandths kept" row uses inch values that the millimetres would also derive, so it cannot tell a kept value from a recomputed one. Width and length always hit the same limit together. The apply-time checks may find expected sizes that the settings already held, and the missing-list check looks only at the return value. Please sharpen these tests, and cover the rounding from thousandths of an inch directly, so that such mistakes fail. Driver behaviour stays as it is.

The tests use exact integers, which is right for this arithmetic, but several inputs are chosen so that a wrong implementation gives the same integers. I want inputs for which the plausible mistakes produce different numbers, without changing anything in the driver itself.

The clearest case is the "thousandths kept" row. It passes 2159 by 2794 tenths of a millimetre together with 8500 by 11000 thousandths, and expects 8500 by 11000 back. The rule is that an inch value which still names the millimetres stands. However, deriving from the millimetres gives (2159 * 1000 + 127) / 254 = 8500 and (2794 * 1000 + 127) / 254 = 11000. A function that always derived would therefore pass this row as well.

The neighbouring values separate the two behaviours. `Inch1000ToMm10` computes (thousandths * 254 + 500) / 1000, so 8501 gives 2159754 / 1000 = 2159 and still names the width. In the same way, 11001 gives 2794. With the input 8501 by 11001 the expected result is 8501 by 11001, while code that always derives would return 8500 by 11000 and fail.

The same tenth also has a lower end. 8499 gives 2159 and 10999 gives 2794, so both must be kept too. One step further out, 8502 gives 2160 and 8498 gives 2158; for the length, 11002 gives 2795 and 10998 gives 2793. None of these four name the given millimetres any more, so the rows that use them expect the derived 8500 by 11000. Together these four rows fix both edges of the kept range on both axes.

Those edges depend on the conversion, so I also want to test it alone. A small table with 0, 1, 2 and 1000 shows the rounding near zero and one exact inch, and the eight values around 2159 and 2794 repeat the edges that the clamp rows rely on. If the rounding term changes, this table points at the conversion, and nobody has to work backwards from a failed clamp row.

The limits need attention for a different reason. In thousandths, the rows next to the new ones lie outside the range, but a size exactly on a limit is more delicate. A width of 900 derives (900000 + 127) / 254 = 3543, which is below the minimum of 3544 because the minimum is rounded up. A width of 2970 derives 11693, which is above the maximum of 11692 because the maximum is rounded down. A size that is legal in millimetres therefore still needs the inch clamp, and the two new rows for the exact limits check that.

Next are the mixed rows. The existing rows around them move width and length in the same direction, so a limit applied to the wrong axis or a decision shared by both axes has more room to hide. A width of 899 with a length of 4320 must give 355 by 1700 in hundredths, which uses the minimum on one axis and the maximum on the other. Two further rows leave the width inside its range and push only the length out, once in each inch unit. I also add a hundredths row with a stale inch size of 850 by 1100 that lies within the limits, because the hundredths result must come from the millimetres even when the given inch size looks usable.

I considered a mixed row in which one axis is kept at a value that differs from the derived one while the other axis is re-derived. The header describes the clamp field by field, so the outcome is probably per axis, but I would be inferring that from prose. The rows I choose have the same expected result under either reading, so they state nothing that I would still have to check.

Single rows cannot show that the two directions of the conversion fit together over the whole range. For that I add a loop over every legal length, with the width rising beside it until it reaches its maximum. It starts from a zero inch size, clamps, converts back, and expects the original tenth of a millimetre. The derivation is off by at most 127 from a multiple of 1000 when multiplied back by 254, and the rounding term of 500 absorbs that. At the limits, 3544 converts to 900 and 11692 to 2970, so the clamped values also name their millimetres. I use `ASSERT_EQ` there, since one broken formula would otherwise print thousands of failures.

The apply-time output test has a similar blind spot. Each row copies `d_`, sets the two paper ids and then compares `sizOutPaper`. If the built-in settings already hold an A4 output size, a row that expects 2100 by 2970 passes even when nothing is computed. Setting `sizOutPaper` to 77 by 78 before the call removes that possibility for each row in the table. I also add A5 input for output ids 356 and 357, which must give 1480 by 2100. The neighbouring rows for these ids use A4 only, so a fixed A4 answer would satisfy them.

The input size is currently checked at the end of the output test, for A5 alone, and then the same block is reused for the missing-list call. I prefer to split these into tests of their own, because their names then say what failed. The input test covers A4 and A5 and starts `sizPaper` at 77 by 78. The A5 expectation of 1480 by 2100 and the list count of 2 stay as they are.

The missing-list check deserves more than its return value. Its message says that nothing is written, yet the present line only expects `FALSE`. At that point the block has already been through a successful call for the same paper, so even a comparison of sizes could miss a rewrite with identical values. In the new test the block asks for A5 while both sizes hold 77 by 78, and a full copy is compared with `std::memcmp` after the call. Any written byte that changes the block then fails the test, including one outside the two sizes.

A byte comparison is safe here, because `OEMDEV` is a packed block whose table covers each byte, so there is no padding with indeterminate content. The packing also explains why the size fields are still copied into locals before `EXPECT_EQ`, which takes its arguments by reference. I follow that habit in the new input test. In the loop the fields are passed by value to `Inch1000ToMm10`, so they need no locals.

I leave some cases out on purpose. The double size of A5 and the result for a paper id that is missing from the list depend on the model data and on lookup behaviour that I would have to check first, so I do not guess at them. The description at the top of the tests also has to mention the conversion and the input size, since it names only the output size for the apply-time part today.

@@ -1,6 +1,7 @@
-// The Basics page's size arithmetic with exact integers: the user size
-// clamped after the rules in both inch units, the apply-time output size,
-// and the public paper fields after a paper is read back.
+// The Basics page's size arithmetic with exact integers: the conversion from
+// thousandths of an inch, the user size clamped after the rules in both inch
+// units, the apply-time paper and output sizes, and the public paper fields
+// after a paper is read back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,21 @@
 
 // User size limits (0.1 mm).
 constexpr UserSizeLimits kLimits{900, 1480, 2970, 4318};
+
+// Several thousandths share one tenth of a millimetre. The values around 2159 and 2794 are the
+// first and last of their tenth and the neighbours just outside it; the clamp rows below use them.
+TEST(BasicsSizes, ThousandthsRoundToTheNearestTenth) {
+  struct Case {
+    LONG thousandths, mm10;
+  } cases[] = {
+      {0, 0},        {1, 0},        {2, 1},        {1000, 254},
+      {8498, 2158},  {8499, 2159},  {8501, 2159},  {8502, 2160},
+      {10998, 2793}, {10999, 2794}, {11001, 2794}, {11002, 2795},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Inch1000ToMm10(c.thousandths), c.mm10) << c.thousandths;
+  }
+}
 
 // The thousandths rows depend on the round trip through Inch1000ToMm10. 8500 gives (8500 * 254 +
 // 500) / 1000 = 2159, which matches the millimetres, so it stands; against 2100 it does not match
@@ -38,6 +54,19 @@
       {"thousandths re-derived", true, {2100, 2970}, {8500, 11000}, {8268, 11693}},   // (v*1000+127)/254
       {"thousandths below the minimum", true, {899, 1479}, {3539, 5823}, {3544, 5827}},  // ceil(900), ceil(1480)
       {"thousandths above the maximum", true, {2971, 4320}, {11697, 17008}, {11692, 17000}},  // 2970*1000/254
+      // 2159 and 2794 derive 8500 and 11000, so only the neighbours tell a kept value from a derived one.
+      {"thousandths kept, last of the tenth", true, {2159, 2794}, {8501, 11001}, {8501, 11001}},
+      {"thousandths kept, first of the tenth", true, {2159, 2794}, {8499, 10999}, {8499, 10999}},
+      {"thousandths just above the tenth", true, {2159, 2794}, {8502, 11002}, {8500, 11000}},
+      {"thousandths just below the tenth", true, {2159, 2794}, {8498, 10998}, {8500, 11000}},
+      // A size on the limit in millimetres can still derive an inch value outside it.
+      {"thousandths at the minimum", true, {900, 1480}, {0, 0}, {3544, 5827}},      // 3543 -> 3544
+      {"thousandths at the maximum", true, {2970, 4318}, {0, 0}, {11692, 17000}},   // 11693 -> 11692
+      // Width and length meet different limits, or only one of them meets any.
+      {"thousandths, only the length too long", true, {2159, 4320}, {8500, 17008}, {8500, 17000}},
+      {"hundredths, too narrow and too long", false, {899, 4320}, {0, 0}, {355, 1700}},
+      {"hundredths, only the length too short", false, {2100, 1479}, {0, 0}, {827, 583}},
+      {"hundredths over a stale inch size", false, {2100, 2970}, {850, 1100}, {827, 1169}},
   };
   for (const Case& c : cases) {
     // The clamp edits its argument in place, so each row's starting value is copied first.
@@ -49,6 +78,21 @@
     // the locals.
     EXPECT_EQ(cx, wantCx) << c.what;
     EXPECT_EQ(cy, wantCy) << c.what;
+  }
+}
+
+// Every legal length, with the width rising beside it up to its own maximum: the inch size made
+// from the millimetres converts back to the same millimetres, on the limits too.
+TEST(BasicsSizes, DerivedThousandthsNameTheirMillimetres) {
+  LONG width = kLimits.minWidth;
+  for (LONG length = kLimits.minLength; length <= kLimits.maxLength; ++length) {
+    const OemSizeS mm{SHORT(width), SHORT(length)};
+    OemSizeL inch{0, 0};
+    ClampUserInchSize(mm, &inch, kLimits, true);
+    // ASSERT, so that a wrong formula is reported once and not for every size.
+    ASSERT_EQ(Inch1000ToMm10(inch.cx), width);
+    ASSERT_EQ(Inch1000ToMm10(inch.cy), length);
+    if (width < kLimits.maxWidth) ++width;
   }
 }
 
@@ -90,6 +134,8 @@
   } cases[] = {
       {"356: the paper itself", 9, 356, {2100, 2970}},
       {"357: the device prints on the paper", 9, 357, {2100, 2970}},
+      {"356 of A5", 11, 356, {1480, 2100}},
+      {"357 of A5", 11, 357, {1480, 2100}},
       {"358 of A4, which has no double size: A4", 9, 358, {2100, 2970}},
       {"358 of a form: its length, twice its width", 0x1003, 358, {1500, 2000}},
       {"a form from the list", 9, 0x1003, {1000, 1500}},
@@ -101,21 +147,46 @@
     OEMDEV d = d_;
     d.nPaperSize = c.paper;
     d.nOutPaperSize = c.out;
+    // No paper has this size, so a size the settings already held cannot pass for a computed one.
+    d.sizOutPaper = {77, 78};
     // The count is 2, so the zeroed third entry is never searched.
     ASSERT_TRUE(ApplyTimePaperSizes(desc_, &d, entries_, 2)) << c.what;
     const SHORT cx = d.sizOutPaper.cx, cy = d.sizOutPaper.cy, wantCx = c.expected.cx, wantCy = c.expected.cy;
     EXPECT_EQ(cx, wantCx) << c.what;
     EXPECT_EQ(cy, wantCy) << c.what;
   }
+}
+
+// The input side: sizPaper must be refreshed from the paper id, whatever size the settings held.
+TEST_F(ApplySizes, InputSizeByThePaper) {
+  struct Case {
+    const char* what;
+    SHORT paper;
+    OemSizeS expected;
+  } cases[] = {
+      {"A4", 9, {2100, 2970}},
+      {"A5", 11, {1480, 2100}},
+  };
+  for (const Case& c : cases) {
+    OEMDEV d = d_;
+    d.nPaperSize = c.paper;
+    d.sizPaper = {77, 78};
+    ASSERT_TRUE(ApplyTimePaperSizes(desc_, &d, entries_, 2)) << c.what;
+    const SHORT width = d.sizPaper.cx, length = d.sizPaper.cy, wantWidth = c.expected.cx, wantLength = c.expected.cy;
+    EXPECT_EQ(width, wantWidth) << c.what;
+    EXPECT_EQ(length, wantLength) << c.what;
+  }
+}
+
+// Both sizes are wrong for the paper before the call, so a write to either would change the block.
+TEST_F(ApplySizes, NothingIsWrittenWithoutTheList) {
   OEMDEV d = d_;
-  // This part checks the input side: sizPaper must be refreshed from the new paper id, whatever
-  // size the built-in settings held.
   d.nPaperSize = 11;  // A5
-  ASSERT_TRUE(ApplyTimePaperSizes(desc_, &d, entries_, 2));
-  const SHORT width = d.sizPaper.cx, length = d.sizPaper.cy;
-  EXPECT_EQ(width, 1480);
-  EXPECT_EQ(length, 2100);
-  EXPECT_FALSE(ApplyTimePaperSizes(desc_, &d, nullptr, 0)) << "without the sheet's list nothing is written";
+  d.sizPaper = {77, 78};
+  d.sizOutPaper = {77, 78};
+  const OEMDEV before = d;
+  EXPECT_FALSE(ApplyTimePaperSizes(desc_, &d, nullptr, 0));
+  EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "without the sheet's list nothing is written";
 }
 
 // The form row sets contextFlag to 1 and still expects its field bits to change, since the flag
